The photo frame never gets through a larger folder. Whenever the folder is read again, about every two minutes, the slide show jumps back to the first picture. At one picture every eight seconds the later ones are never shown, and pictures beyond the first 400 are not even considered. A picture whose drawing runs late at that moment is lost as well.

The show should carry on from where it stands and work its way through the whole folder, however many pictures it holds. Choosing another folder should take effect at the next step, beginning with that folder's first picture, instead of up to two minutes later.

The cause sits at the end of `list()`. Every listing sets `index_` to 0, and `load()` asks for a new listing whenever `now_() - scanned_` exceeds `kRelist`, which is 120 seconds. The list is sorted the same way each time, so index 0 is always the same first picture. How far the show gets therefore depends on how many steps fit between two listings, not on how many pictures the folder holds.

The numbers are small. `BoardPhoto` gives its age as 8 seconds, and the feed loads a source no more often than its age allows. Take a folder with `01.jpg` to `40.jpg`, first listed at second 0. The steps at seconds 0, 8 and so on up to 120 show `01.jpg` to `16.jpg`, because the comparison is strict and 120 is not greater than 120. At second 128 the folder is listed again, `index_` becomes 0 and `01.jpg` comes back. `17.jpg` to `40.jpg` never get a turn.

The limit `kMaxFiles` makes a second wall behind the first. The loop that fills `files_` stops at 400 paths, counted from the start of the sorted names. Even if the index survived a listing, picture 401 of a big folder would never enter `files_`. Keeping the position alone would therefore solve only half of the problem.

The simplest idea is to leave `index_` alone when the folder is read again. That goes wrong as soon as the folder changes: if one picture sorting before the current place is deleted, the same number points one picture further on, and one is skipped. Raising `kMaxFiles` is no answer either, since it only moves the wall and makes the kept list larger. The place has to be a name, and the kept stretch has to move along with it.

So I let each listing begin at the picture whose turn is next. Before `files_` is cleared, `list()` takes the name at `index_ % files_.size()`. The new list runs from that name to the end of the folder, then from the beginning up to that name, and stops at 400. `index_ = 0` stays correct, because position 0 is now the picture that is due. In a folder of up to 400 pictures the list is a rotation of the full order, so stepping round it still gives the same cycle.

With the 40 pictures from above, the listing at second 128 finds `index_` at 16, which is `17.jpg`. The new `files_` holds `17.jpg` to `40.jpg` followed by `01.jpg` to `16.jpg`, and the show continues with `17.jpg`. With 1000 pictures named `0001.jpg` to `1000.jpg`, the first listing keeps 0001 to 0400 and the one at second 128 keeps 0017 to 0416. When 0993 is due, the list holds the eight pictures up to 1000 and then 392 from the beginning.

The place must hold even when the picture itself is gone. I compare by order, not by equality: everything that does not sort before the remembered name comes first. If `17.jpg` has been deleted by second 128, the new list starts at `18.jpg`. A new picture that sorts just before the place waits for the next round, which is fine, since it still gets its turn. I prefer the picture that is due over the one shown last as the anchor, because of the late drawings.

A drawing that ran past its limit leaves `index_` where it is, so that the next step can show it. Today a listing that falls between those two steps resets the index, and the comment's promise is broken. Suppose `16.jpg` is late at second 120: `index_` stays 15, yet second 128 goes to `01.jpg`. Anchored on the due picture, the new list starts with `16.jpg` under the same path, and `picture()` probably recognises its waiting drawing by that path. I extend the comment to say so.

The remembered name only means something within the same folder, which brings up the other flaw in `load()`. Its condition looks at whether `files_` is empty and at the time, but not at the folder setting. If someone picks another folder ten seconds after a listing, the old folder's paths stay in use until the 120 seconds have passed. Carrying the old position into a different folder would also make no sense.

The header stays as it is, so there is no new member to remember the folder in. None is needed, because the paths in `files_` already say it. The new `nameIn` gives a path's name when it lies directly in a folder, and nothing otherwise. `load()` asks it about `files_.front()` and lists at once when the answer is empty. `list()` uses the same helper for the anchor, so another folder yields an empty name and starts at its first picture.

The folder comparison works on bytes, with the closing slash put on by `asBase`. `/a/photos` and `/a/photos/` therefore count as the same folder, while `/a/photos2` does not match `/a/photos/`. A path in `/a/photos/old/` begins with `/a/photos/` too, but the rest contains a slash, so moving up from a subfolder is noticed. If the new folder's first picture is itself late, the old picture stays up for that step, since `jpeg_` is only replaced once a text arrives; I think that is better than a brief empty frame.

The order of the names does not change. The sort key is computed by the same expression as before, now in `listed` so that the remembered name gets one as well, and `before` still decides. An empty name has an empty key, and nothing sorts before it, so the first listing needs no special case. Instead of sorting the whole folder, I partition it at the place and use `std::partial_sort` for the part that is kept. Only up to 400 entries need to be in order, and a folder with many thousands of pictures is read again every two minutes.

What remains as it was: an unchanged folder with pictures in the list is still read again only after `kRelist`, an empty result still clears `jpeg_`, and `files_` never holds more than 400 paths. If a folder comes back empty once, for example because its drive is away, the place is lost and the show starts from the beginning when the pictures return. I accept that, since there is no path left to read the position from.

A test should drive the injected clock in steps of 8 seconds over more than 16 small pictures and check that the seventeenth follows the sixteenth across the listing. Further cases are a due picture deleted before the listing, a folder with more than 400 entries whose window wraps at the end, and a change of folder within the 120 seconds. For the late drawing, the `beforeDraw` hook can hold a picture beyond its limit just before a listing, and the following step must show that very picture.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The most pictures one listing keeps. A larger folder is gone through in
+// stretches: each listing starts at the picture whose turn is next.
 constexpr qsizetype kMaxFiles = 400;
+// Seconds until the same folder is read again, for what was added or deleted.
 constexpr double kRelist = 120;
 constexpr double kHold = 7;
 constexpr double kDrawSeconds = 1.2;
@@ -41,6 +45,19 @@
   const qsizetype dot = path.lastIndexOf('.');
   const qsizetype slash = path.lastIndexOf('/');
   return dot > slash ? path.mid(dot + 1).toLower() : QByteArray();
+}
+
+// The folder as its pictures' paths begin: with a closing slash.
+QByteArray asBase(const QByteArray& folder) {
+  return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The name of the picture at `path` when it lies directly in the folder
+// `base` (from asBase); empty when it belongs to another folder.
+QByteArray nameIn(const QByteArray& base, const QByteArray& path) {
+  if (!path.startsWith(base)) return {};
+  const QByteArray name = path.mid(base.size());
+  return name.contains('/') ? QByteArray() : name;
 }
 
 QImage readByQt(QIODevice& file, const QByteArray& format) {
@@ -87,6 +104,39 @@
 };
 bool before(const Listed& a, const Listed& b) { return a.key != b.key ? a.key < b.key : a.name < b.name; }
 
+Listed listed(QByteArray name) {
+  QList<uint> key = QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toUcs4();
+  return {std::move(key), std::move(name)};
+}
+
+// The folder's pictures, in the order the kernel gives them.
+std::vector<Listed> pictures(const QByteArray& folder) {
+  std::vector<Listed> found;
+  for (QByteArray& name : BytePaths::names(folder))
+    if (isPicture(name)) found.push_back(listed(std::move(name)));
+  return found;
+}
+
+// At most kMaxFiles of the names, in the order of their turns: from the place
+// of `next` to the last one, then from the first one up to that place. The
+// place holds even when no picture has that name any more; an empty `next`
+// begins with the first one. Only what is kept gets sorted, since a folder
+// may hold many thousands.
+QList<QByteArray> inTurn(std::vector<Listed> found, const QByteArray& next) {
+  const Listed place = listed(next);
+  const auto turn = std::partition(found.begin(), found.end(),
+                                   [&place](const Listed& entry) { return !before(entry, place); });
+  QList<QByteArray> names;
+  const auto take = [&names](auto first, auto last) {
+    const auto end = first + std::min<std::ptrdiff_t>(last - first, kMaxFiles - names.size());
+    std::partial_sort(first, end, last, before);
+    for (; first != end; ++first) names << std::move(first->name);
+  };
+  take(found.begin(), turn);
+  take(turn, found.end());
+  return names;
+}
+
 }  // namespace
 
 BoardPhoto::BoardPhoto(std::function<WidgetSetup&()> setup, std::function<double()> now,
@@ -110,7 +160,11 @@
     jpeg_.clear();
     return;
   }
-  if (files_.isEmpty() || now_() - scanned_ > kRelist) list(folder);
+  // Another folder is read at once, the same one again after kRelist. The
+  // listed paths tell which folder they came from.
+  const QByteArray base = asBase(QFile::encodeName(folder));
+  const bool same = !files_.isEmpty() && !nameIn(base, files_.front()).isEmpty();
+  if (!same || now_() - scanned_ > kRelist) list(folder);
   if (files_.isEmpty()) {
     jpeg_.clear();
     return;
@@ -118,7 +172,8 @@
   const QByteArray path = files_[index_ % files_.size()];
   const std::optional<QString> text = picture(path);
   // A drawing that ran past its limit goes on, and the next step shows its
-  // picture rather than dropping it and starting another.
+  // picture rather than dropping it and starting another. A listing in
+  // between starts at that same picture.
   if (!late_) ++index_;
   if (text) {
     jpeg_ = *text;
@@ -127,18 +182,14 @@
 }
 
 void BoardPhoto::list(const QString& folder) {
-  std::vector<Listed> kept;
   const QByteArray where = QFile::encodeName(folder);
-  for (QByteArray& name : BytePaths::names(where))
-    if (isPicture(name))
-      kept.push_back({QString::fromUtf8(name).normalized(QString::NormalizationForm_C).toUcs4(), std::move(name)});
-  std::sort(kept.begin(), kept.end(), before);
+  const QByteArray base = asBase(where);
+  // The show goes on with the picture whose turn is next, so that it gets
+  // through a folder that takes longer than kRelist. Another folder gives no
+  // name here and starts at its first picture.
+  const QByteArray next = files_.isEmpty() ? QByteArray() : nameIn(base, files_[index_ % files_.size()]);
   files_.clear();
-  const QByteArray base = where.endsWith('/') ? where : where + '/';
-  for (const Listed& entry : kept) {
-    if (files_.size() == kMaxFiles) break;
-    files_ << base + entry.name;
-  }
+  for (const QByteArray& name : inTurn(pictures(where), next)) files_ << base + name;
   scanned_ = now_();
   index_ = 0;
 }
